The scratch card draw is more repetitive than its logic needs. Each paying outcome sets the caller's reward type to a bare number such as -2 or -3 and then passes the same number on to be saved, so the two could drift apart. Each row look-up spells out a lambda just to name one field, and both balances are read for every card although a card uses at most one. Please simplify this so that the outcomes are readable by name and stated once. Rewards, saved values, the order of random draws and the row chosen must stay as they are.

Random_ScratchCardReward has three outcomes that pay: scheduled cash, one 777 token, and gold. Each of them assigns a literal to rewardType and then calls Store with the amount and that same rewardType. Store saves the amount and the code and returns the amount, so the caller's copy of the code is handled outside it. The empty-rows branch sets rewardType to 0 and returns 1 without calling Store.

The weakness is that one fact is handled in two steps, three times over. A new outcome, or a reordering of these lines, could save one code and report another, and nothing in Store would prevent it. The literals make this worse: -1, -2 and -3 say nothing at the point of use, and a reader has to infer from the nearby minCash or minGold what each of them means. The declaration of the draw in the manager documents the same four numbers, so their values are a contract and only their spelling can change.

I let Store take the caller's rewardType by reference and set it beside the two saver calls. Each paying branch then becomes a single return that names its amount and its code. The codes become four named constants at the top of the anonymous namespace. I keep them as plain int constants rather than a scoped enum, because both the out-parameter and the saver take integers, and an enum class would need a cast at each of those boundaries. I also considered a small struct holding type and amount with one exit at the end, but that needs extra helpers for little gain in a function this short.

The row look-up has a similar surplus. RowFor is a template only so that it can accept a lambda, and both lambdas merely return one field of the row. RangeCashStart and RangeSssStart are both std::int32_t members of ScratchConfig, so a pointer to member expresses the choice directly. RowFor becomes an ordinary function, and the two public look-ups each name their field. Their signatures do not change, and they still return a reference into the caller's vector, which the existing tests rely on when they compare addresses.

The comparisons inside RowFor keep their exact bounds. With range starts of 0, 1000 and 5000, a value of 1000 fails the first row because 1000 < 1000 is false, and it matches the second row. A value of 5000 or of -1 matches no row in the loop and falls through to rows.back(). That holds under the present lambdas and under the member pointer alike, since both read the same field from the same two neighbouring rows.

The two balances are read at the top into cash and sss, yet the cash branch uses only the first and the token-or-gold branch only the second. I move each read into the look-up that needs it, which also removes two locals from the head of the function. Neither branch writes a balance before its look-up, so the value is the same there. Skipping the other read should make no difference, because these are probably plain getters; the saver header mentions no effect of reading them.

As a worked example, take dealt at 4, cashOn at 5, at least one extra reward left today, and a row with minCash 100 and maxCash 101. The condition 4 >= 4 holds, and the range excludes its maximum, so the amount is 100. Today rewardType becomes -2, Store saves 100 and -2, and 100 is returned. With the new lines Store receives 100 and kCashReward, saves 100 and -2, sets rewardType to -2 and returns 100. The amount is still drawn before the next schedule, so a seeded run consumes random numbers in the same order.

The empty table needs care, because its code must not reach Store. That branch still logs, sets rewardType to 0 through kNoReward, and returns 1 while the saved reward is left alone. A test should pin that case, and for each paying outcome it should check that the returned amount and rewardType equal what ScratchCardRewardNum and ScratchCardRewardType read back. The look-up cases at a range start, below the first start and at the last start remain the right guard for RowFor.

@@ -16,33 +16,40 @@
 
 namespace {
 
-template <typename Start>
-const ScratchConfig& RowFor(const std::vector<ScratchConfig>& rows, int value, Start start) {
+// The reward codes handed to the caller; all but kNoReward are also saved as the card's type.
+constexpr int kNoReward = 0;
+constexpr int kGoldReward = -1;
+constexpr int kCashReward = -2;
+constexpr int kTokenReward = -3;
+
+// `start` is the field that holds the start of a row's range.
+const ScratchConfig& RowFor(const std::vector<ScratchConfig>& rows, int value,
+                            std::int32_t ScratchConfig::*start) {
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    if (start(rows[i]) <= value && value < start(rows[i + 1])) return rows[i];
+    if (rows[i].*start <= value && value < rows[i + 1].*start) return rows[i];
   }
   return rows.back();
 }
 
-int Store(int amount, int code) {
+// Saves the card's reward, hands its code to the caller and gives back the amount.
+int Store(int amount, int code, int& rewardType) {
   ScratchSaver::ScratchCardRewardNum(amount);
   ScratchSaver::ScratchCardRewardType(code);
+  rewardType = code;
   return amount;
 }
 
 }  // namespace
 
 const ScratchConfig& ScratchRowByCash(const std::vector<ScratchConfig>& rows, int cash) {
-  return RowFor(rows, cash, [](const ScratchConfig& r) { return r.RangeCashStart; });
+  return RowFor(rows, cash, &ScratchConfig::RangeCashStart);
 }
 
 const ScratchConfig& ScratchRowBy777(const std::vector<ScratchConfig>& rows, int tokens) {
-  return RowFor(rows, tokens, [](const ScratchConfig& r) { return r.RangeSssStart; });
+  return RowFor(rows, tokens, &ScratchConfig::RangeSssStart);
 }
 
 int TavrinManager::Random_ScratchCardReward(int& rewardType) {
-  const int cash = RewardSaver::Cash();
-  const int sss = RewardSaver::SpecialToken_777();
   const int dealt = ScratchSaver::ScratchedTimes();
   const int cashOn = ScratchSaver::ScratchRewardCashAsTimeIndex();
   static const std::vector<ScratchConfig> kNoRows;
@@ -52,27 +59,24 @@
   // up would otherwise move the counter past the one value that is tested, and no card would ever
   // be a cash card again.
   if (dealt >= cashOn - 1 && APPSaver::TodayExtraRewardTimes() >= 1 && !rows.empty()) {
-    const ScratchConfig& row = ScratchRowByCash(rows, cash);
+    const ScratchConfig& row = ScratchRowByCash(rows, RewardSaver::Cash());
     const int amount = engine::Random::Range(row.minCash, row.maxCash);
     ScratchSaver::ScratchRewardCashAsTimeIndex(engine::Random::Range(row.minScratchTimes, row.maxScratchTimes));
     ScratchSaver::ScratchedTimes(0);
-    rewardType = -2;
-    return Store(amount, rewardType);
+    return Store(amount, kCashReward, rewardType);
   }
   ScratchSaver::ScratchedTimes(dealt + 1);
   if (rows.empty()) {
     engine::Log::Error("Random ScratchReward Error : cash is out of range.");
-    rewardType = 0;
+    rewardType = kNoReward;
     return 1;
   }
-  const ScratchConfig& row = ScratchRowBy777(rows, sss);
+  const ScratchConfig& row = ScratchRowBy777(rows, RewardSaver::SpecialToken_777());
   const int sssWeight = SDKSaver::PackB() ? row.sssWeight : 0;
   if (engine::Random::Range(0, sssWeight + row.goldWeight) < sssWeight) {
-    rewardType = -3;
-    return Store(1, rewardType);
+    return Store(1, kTokenReward, rewardType);
   }
-  rewardType = -1;
-  return Store(engine::Random::Range(row.minGold, row.maxGold), rewardType);
+  return Store(engine::Random::Range(row.minGold, row.maxGold), kGoldReward, rewardType);
 }
 
 }  // namespace tavrin
